A mark dragged with the mouse always follows the pointer in both directions, so shifting it purely sideways or up and down needs a steady hand. A drag begun with Shift held should keep to one axis wherever the program may place its own windows.

Today nothing in the drag looks at the keyboard. StartDrag first offers the move to the window manager through systemMove_, and if that call returns true, the program has no further say in where the window goes. Otherwise mouseMoveEvent puts the window at the global pointer position minus grabOffset_, so both coordinates follow the pointer. A user who has the mark at the right height and only wants it further left will almost inevitably change the height too.

The constraint itself belongs in mouseMoveEvent, which already has the pointer position in at and the press position in pressAt_. With Shift held, I compare the horizontal and vertical distances from pressAt_ and replace the coordinate that moved less with the one from the press; on a tie the horizontal axis wins. Recomputing this on each move means the user can change axis mid-drag, and releasing Shift frees the window again, with no extra state to keep. This alone is not enough, because a window manager that accepts the move never lets this branch run. StartDrag therefore has to skip systemMove_ when Shift is down. It receives only a position, so it asks QGuiApplication::keyboardModifiers(). Wayland does not let a program place its own top-level windows, so there I still offer the move to the window manager, and a Shift drag that it accepts stays free.

Take a press at (100, 100) with grabOffset_ at (60, 40), which probably means that the window started at (40, 60). When the window follows the mouse and the pointer reaches (130, 112), the present code moves the window to (70, 72). With Shift, the distances are 30 and 12, so the window goes to (70, 60) and keeps its height. If the pointer then goes to (110, 150), the distances are 10 and 50, and the window goes to (40, 110) instead of (50, 110).

Callers can notice one thing: FollowingMouse is documented as true because the window manager refused the move, and a Shift drag is now a second reason. Shift pressed after the window manager has taken over a move has no effect. A test should use a systemMove_ that returns true and check that it is not called for a Shift drag but still is for a plain one, and it should pin both positions above. Its mouse events must also update the application's keyboard modifiers, because StartDrag reads them there.

@@ -296,7 +296,12 @@
     // now: the few pixels that began the drag are not made up, since a move
     // of the window while the window manager starts its own is lost.
     QWindow* handle = window()->windowHandle();
-    if (handle && systemMove_ && systemMove_(*handle))
+    // A drag begun with Shift held keeps to one axis, which the window
+    // manager's move does not do. Wayland lets no program place its windows:
+    // there the window manager is asked all the same.
+    const bool alongAxis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    if (!alongAxis && handle && systemMove_ && systemMove_(*handle))
         return;
     // Following the mouse, the window first catches up with the pointer, so
     // that the mark stays under it where it was taken.
@@ -321,8 +326,19 @@
     const QPoint at = event->globalPosition().toPoint();
     if (dragArmed_ && (event->buttons() & Qt::LeftButton) && (at - pressAt_).manhattanLength() >= kDragDistance)
         StartDrag(at);
-    if (following_)
-        window()->move(event->globalPosition().toPoint() - grabOffset_);
+    if (following_) {
+        // With Shift held the window keeps to the axis along which the
+        // pointer is further from the press.
+        QPoint to = at;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPoint moved = at - pressAt_;
+            if (qAbs(moved.x()) >= qAbs(moved.y()))
+                to.setY(pressAt_.y());
+            else
+                to.setX(pressAt_.x());
+        }
+        window()->move(to - grabOffset_);
+    }
     if (OnMouseMove)
         OnMouseMove(event->modifiers(), event->position().toPoint().x(), event->position().toPoint().y());
 }
